`dbftool set` takes the new text only from `--value` on the command line. That is awkward for memo texts: line breaks and quotes must get through the shell, and a long text can exceed the system's argument limit. Please let `set` read the text from a UTF-8 file named with `--value-file PATH`, as an alternative to `--value`. The line end that closes the file's last line is not part of the value. Giving both options or neither is a usage error. A file that cannot be read, or that contains a NUL byte, must fail with a message before the table is opened.

`RunSet` requires three options, `record`, `field` and `value`, and then expects exactly one remaining argument, the table. The text for the field can therefore only come from `strValue`, filled by `TakeOption(rest, "value", strValue)`. That is fine for a date or a short name. A memo is different: it can run to many lines with quotes in it, and the shell and the system's limit on argument length both get in the way. The file's own header comment discusses memo texts at length, so they are clearly a normal use of this command.

I want a second source for the same string and nothing more. If the file's contents end up in `strValue` before the table is opened, whatever the command does with `strValue` later applies to them as well. That includes the conversion from UTF-8 to the table's code page and the typed-text check which the header comment describes. Giving memo fields a separate route would mean a second set of rules. Making `--value` treat some prefix as a file name would change what an existing command line means, because a text may start with any character today. A separate option name avoids both.

The order in which options are taken matters. I keep `record`, `field`, `value` in their present order and look for `value-file` only afterwards. Suppose someone stores the literal text `--value-file=x` through `--value`. `TakeOption` probably removes the option together with its argument, so the text is already gone from `rest` when the new option is looked up, and the command still works. Each lookup also needs its own statement: writing both calls on either side of one `==` would leave their order unspecified. Comparing the two stored results then covers both mistakes, since they are equal when both options are given and when neither is.

Here is an example. With `--record 3 --field NOTES --value-file note.txt` the present condition finds no `value` and returns `UsageError(kSetCommand)`. With the new code, if `note.txt` holds `first\nsecond\n`, `strValue` becomes `first\nsecond`. A file holding `12.5\r\n` for a numeric field gives `12.5`. The command line with `--value 12.5` gives the same string as it does now.

The final line end needs a decision. Most editors end the last line with one, and in a character field it would be stored as a stray control byte. I remove exactly one, either `\n` or `\r\n`, and leave the rest alone. Somebody who really wants a memo to end in a line break can leave an empty line at the end of the file. Removing all trailing white space would be simpler to explain but would silently alter memo texts.

A command-line argument can never contain a NUL byte, but a file can, and a UTF-16 file with ordinary Latin text is full of them. Passing such bytes on would put something into the table that `--value` could never put there, so I refuse the file with a message of its own. I do not validate the UTF-8 any further, because text from `--value` gets no such check in these lines either. A byte order mark gets no special treatment and stays part of the text.

Reading errors have two forms. `fopen` can fail, for a missing file for instance, or it can succeed and `fread` can fail, which is what happens with a directory on Linux. Both should give one message with the system's reason, so `errno` has to be saved before `fclose` can overwrite it. The call belongs after the record number is parsed and before `OpenForWriting`, so that a bad path returns 1 while the table is still unopened. The usage text and the header comment must mention the new option too.

Tests should pin down a memo set from a file with several lines, the removal of a single final `\n` and a single final `\r\n`, and a file ending in two line breaks that keeps one of them. They should also check the usage error for both options and for neither, and that a missing file or one with a NUL byte fails and leaves the table's bytes unchanged.

@@ -7,6 +7,11 @@
 // a value that is refused, or a table whose structural index is there
 // (unless --stale-index-ok) change nothing and fail.
 //
+// With --value-file PATH in place of --value the text is read from a file
+// (UTF-8 too, the line end of its last line left out), which suits memo
+// texts of many lines. A file that cannot be read, or that holds a NUL byte,
+// fails before the table is opened.
+//
 // The order keeps a failure harmless: the table is copied to its backup
 // before either file is touched, and a memo text never goes over the text it
 // replaces, which stays readable until the record that points at it has been
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/dbf_exception.h"
 #include "engine/memory_cursorset.h"
@@ -30,19 +36,55 @@
 
 constexpr unsigned kReadWriteShared = 66;
 
+// The text of --value-file: the file's bytes as they are, but for the one
+// line end ("\n" or "\r\n") that closes its last line. False, with a message,
+// when the file cannot be read or holds a NUL byte, which no text given on
+// the command line can have (a UTF-16 file is full of them).
+bool ReadValueFile(const std::string& strPath, std::string& strText) {
+    strText.clear();
+    bool bRead = false;
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (pFile) {
+        char buffer[4096];
+        size_t nRead = 0;
+        while ((nRead = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) strText.append(buffer, nRead);
+        bRead = std::ferror(pFile) == 0;
+    }
+    const int nErrno = errno;  // before fclose can change it
+    if (pFile) std::fclose(pFile);
+    if (!bRead) {
+        std::fprintf(stderr, "dbftool: cannot read '%s': %s\n", strPath.c_str(), std::strerror(nErrno));
+        return false;
+    }
+    if (strText.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "dbftool: '%s' holds a NUL byte and is not UTF-8 text\n", strPath.c_str());
+        return false;
+    }
+    if (!strText.empty() && strText.back() == '\n') {
+        strText.pop_back();
+        if (!strText.empty() && strText.back() == '\r') strText.pop_back();
+    }
+    return true;
+}
+
 int RunSet(const Args& args) {
     Args rest = args;
     CTableText text;
     std::string strRecord, strField, strValue;
     const bool bStaleIndexOk = TakeFlag(rest, "stale-index-ok");
     if (!text.TakeOptions(rest)) return UsageError(kSetCommand);
-    if (!TakeOption(rest, "record", strRecord) || !TakeOption(rest, "field", strField) ||
-        !TakeOption(rest, "value", strValue) || rest.size() != 1 || rest[0].rfind("--", 0) == 0)
-        return UsageError(kSetCommand);
+    if (!TakeOption(rest, "record", strRecord) || !TakeOption(rest, "field", strField)) return UsageError(kSetCommand);
+    // --value first: its text may itself look like the other option.
+    std::string strValueFile;
+    const bool bValue = TakeOption(rest, "value", strValue);
+    const bool bValueFile = TakeOption(rest, "value-file", strValueFile);
+    if (bValue == bValueFile || rest.size() != 1 || rest[0].rfind("--", 0) == 0) return UsageError(kSetCommand);
     char* pEnd = nullptr;
     errno = 0;
     const long long nRecord = std::strtoll(strRecord.c_str(), &pEnd, 10);
     if (strRecord.empty() || *pEnd != '\0' || errno != 0 || nRecord < 1) return UsageError(kSetCommand);
+
+    if (bValueFile && !ReadValueFile(strValueFile, strValue)) return 1;
 
     dbf::CDBFMemoryCursorset set;
     OpenForWriting(set, rest[0], kReadWriteShared);
@@ -87,7 +129,8 @@
 }  // namespace
 
 const Command kSetCommand = {"set",
-                             "set TABLE --record N --field NAME --value TEXT [--stale-index-ok]\n"
+                             "set TABLE --record N --field NAME (--value TEXT | --value-file PATH)\n"
+                             "      [--stale-index-ok]\n"
                              "      [--codepage=auto|oem|ansi] [--oem=CPxxx] [--ansi=CPxxx]",
                              RunSet};
 
